The two-station tests check sharing from one side: the other station holds the file or a record, and this one is refused. The other station can only open at its start, perhaps lock one record, and later unlock it, so nothing shows that it is refused while this station is the holder.

Cover the reverse for an exclusive open and for a locked record, including that access comes back after release. A station process that dies before it answers should also make its test fail, not leave it waiting forever. The existing checks must stay.

The child process behind OtherStation follows a fixed script. It opens the file as soon as it is forked, locks one record if lock_record is not negative, and writes a ready byte. Then it waits for one byte, unlocks that record, writes 'u', waits for a second byte and ends. The parent has no way to ask it for anything else.

That script limits what the tests can state. A refusal can only be observed in this process, because only this process can call a service at a chosen moment. The child can hold something, but it cannot try something after this station has taken the file or a record. An error in how the services treat a second station would go unnoticed if it appeared only when the roles are swapped.

What is missing is a way to make the child call a service on demand and pass back the result code. Once that exists, the reverse cases are short tests. Sending the code itself is better than sending another letter, because the test can then compare it with SVC_DENIED, SVC_LOCKED or SVC_OK, exactly as the tests do for calls made here.

I could instead extend the script with another constructor flag for each new scenario. That would make the child's branch grow with each test, and the order of events would be hidden in the constructor. StationHold in the test helpers is no substitute either: it locks a region or holds the whole file, but it never calls the services and has no result code to report.

So I keep the start as it is and replace the part after the ready byte with a loop. The child reads a small Request, which is an SvcOp and one argument, calls the matching service and writes the int16_t answer. The service numbers already exist as SvcOp, so I need no second set of codes. The parent's side is ask(), which takes over the job of unlock(). The one existing call becomes a request to unlock record 5, and it now checks for SVC_OK instead of only the letter 'u'.

The exclusive case needs a child that has not opened the file yet. If it opened the file shared at its start, an exclusive open here would probably be refused, and the test would fail in its preparation. A start mode of -1, named OPEN_LATER, lets the child report ready without opening anything. Modes 0, 1 and 2 are the declared ones, so -1 collides with none of them.

The moment of the fork matters. If the child were forked after this station had opened the file, it would inherit the descriptor, and depending on the kind of host lock it might share the lock or keep it alive after this station closes. Both new tests therefore start the child first, wait for 'r', and only then open the file here. I state that rule in the class comment, because a later test could easily break it.

The file name needs care too. The services upper-case the name in place, so a second open from the same buffer would pass a changed path. On a host with case-sensitive names that could turn an expected SVC_DENIED into SVC_NOT_FOUND. The child therefore makes a fresh 256-byte copy of the path for each request, and the open at its start goes through the same function.

There is also a weakness in the pipes. The parent keeps its own copy of ready_[1], so if the child dies before it writes the ready byte, the read in wait_ready() never sees the end of the pipe and blocks forever. When the parent closes that copy after the fork, the same read returns 0 and wait_ready() returns '?', so the assertion for 'r' fails at once. The same holds for ask(), which returns NO_ANSWER, that is -1, when no complete answer arrives.

The child has the mirror image of this problem with go_[1]. Its inherited copy would hide the end of the requests, so it closes that copy first. finish() can then end the child by closing the parent's write end: the child's read returns 0, the loop stops and the child exits. The two bytes that finish() sends today are no longer needed. It also sets go_[1] to -1, so a later ask() fails on the write and cannot reach a reused descriptor.

I leave the parent's copy of go_[0] open on purpose. If the parent closed it and the child then crashed, the next request would raise SIGPIPE and end the whole test program. With the copy open, the write succeeds and the missing answer is seen on the other pipe. The read ends stay open after finish(), as they do today, which costs two descriptors per station in a short-lived process.

Take record 5 with length 100, locked by this station. Under the present class the child cannot be asked about it at all; the only request it understands is to unlock its own record. With the loop, a read and a lock of record 5 in the child should both give SVC_LOCKED, while reads of records 4 and 6 give SVC_OK. After this station unlocks record 5, the child's lock returns SVC_OK, and a lock attempted here then returns SVC_LOCKED, so the record has visibly changed hands.

For the exclusive case, this station opens with OPEN_EXCLUSIVE and the child tries OPEN_SHARED and then OPEN_EXCLUSIVE. Both should give SVC_DENIED. After sys_close here, the child's shared open should give SVC_OK. That last step matters, because without it a child that failed every open for some unrelated reason that also maps to SVC_DENIED would pass. I set handle_ to -1 after the close so that the fixture does not close the same handle again.

These expectations are the mirror of what the tests already require when the child is the holder, so they should hold for the services as they stand; the one new assumption is that closing an exclusive handle frees the file at once. The die flag keeps its meaning, since a station that ends by itself while holding a lock is a separate case. The comments at the top and above the class need new wording, because the child no longer waits for a single byte and the holder can now be either station.

@@ -1,6 +1,7 @@
 // Two stations on one file, each a process of its own, through the file and
 // lock services: exclusive opens keep the other station out, a held record
-// reads as locked, and a station's locks go when it dies.
+// reads as locked, whichever station holds it, and a station's locks go
+// when it dies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,55 +16,78 @@
 
 namespace {
 
-// The other station: a child process that opens the file itself, does what
-// it is told, reports "r" when it is ready and waits for a byte before it
-// ends (or dies at once after the work when die is set).
+// Start mode of a station that opens the file only when it is asked to.
+constexpr int16_t OPEN_LATER = -1;
+
+// The other station: a child process that opens the file itself, reports
+// "r" when it is ready and then does one request after the other until they
+// end (or dies at once after the work when die is set). Start it before this
+// station opens the file: it must not inherit the handle.
 class OtherStation {
  public:
   OtherStation(const std::string& path, int16_t mode, int32_t lock_record, bool die) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      char name[256];
-      std::strncpy(name, path.c_str(), sizeof name - 1);
-      name[sizeof name - 1] = '\0';
+      close(go_[1]);  // its own copy would hide the end of the requests
       int16_t handle = -1;
       char result = 'r';
-      if (sys_open(name, mode, &handle) != SVC_OK) result = 'o';
+      if (mode != OPEN_LATER && serve({SVC_OP_OPEN, mode}, path, &handle) != SVC_OK) result = 'o';
       if (result == 'r' && lock_record >= 0 && sys_lock(lock_record, 100, handle) != SVC_OK) result = 'l';
       if (write(ready_[1], &result, 1) != 1) _exit(2);
       if (die) _exit(0);  // the process ends holding its lock
-      char go = 0;
-      if (read(go_[0], &go, 1) != 1) _exit(3);
-      if (lock_record >= 0) sys_unlock(lock_record, 100, handle);
-      char done = 'u';
-      if (write(ready_[1], &done, 1) != 1) _exit(2);
-      if (read(go_[0], &go, 1) != 1) _exit(3);
+      Request request;
+      while (read(go_[0], &request, sizeof request) == ssize_t{sizeof request}) {
+        const int16_t answer = serve(request, path, &handle);
+        if (write(ready_[1], &answer, sizeof answer) != ssize_t{sizeof answer}) _exit(2);
+      }
       _exit(0);
     }
+    close(ready_[1]);  // so that a dead station ends the wait for its answer
   }
   ~OtherStation() { finish(); }
   char wait_ready() {
     char c = 0;
     return read(ready_[0], &c, 1) == 1 ? c : '?';
   }
-  // Tells the station to unlock; returns once it has.
-  char unlock() {
-    char go = 'g';
-    if (write(go_[1], &go, 1) != 1) return '?';
-    return wait_ready();
+  // Has the station call one service (open with a mode; read, lock or unlock
+  // with a record) and returns the result code, NO_ANSWER when none comes.
+  int16_t ask(SvcOp op, int32_t arg) {
+    const Request request = {op, arg};
+    int16_t answer = NO_ANSWER;
+    if (write(go_[1], &request, sizeof request) != ssize_t{sizeof request}) return NO_ANSWER;
+    if (read(ready_[0], &answer, sizeof answer) != ssize_t{sizeof answer}) return NO_ANSWER;
+    return answer;
   }
   void finish() {
     if (pid_ <= 0) return;
-    char go = 'g';
-    (void)!write(go_[1], &go, 1);
-    (void)!write(go_[1], &go, 1);
+    close(go_[1]);  // no more requests: the station ends
+    go_[1] = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
  private:
+  static constexpr int16_t NO_ANSWER = -1;
+  struct Request {
+    SvcOp op;
+    int32_t arg;  // the mode of an open, the record of the others
+  };
+  // The station's side of ask.
+  static int16_t serve(const Request& request, const std::string& path, int16_t* handle) {
+    char name[256];  // a fresh copy each time: an open upper-cases it
+    std::strncpy(name, path.c_str(), sizeof name - 1);
+    name[sizeof name - 1] = '\0';
+    char buffer[100];
+    switch (request.op) {
+      case SVC_OP_OPEN: return sys_open(name, static_cast<int16_t>(request.arg), handle);
+      case SVC_OP_READ: return sys_read(buffer, request.arg, 100, *handle);
+      case SVC_OP_LOCK: return sys_lock(request.arg, 100, *handle);
+      case SVC_OP_UNLOCK: return sys_unlock(request.arg, 100, *handle);
+      default: return NO_ANSWER;
+    }
+  }
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -106,6 +130,17 @@
   EXPECT_EQ(open_here(OPEN_SHARED), SVC_OK);
 }
 
+TEST_F(StationsTest, ExclusiveOpenHereIsDeniedToTheOtherStation) {
+  OtherStation other(path_, OPEN_LATER, -1, false);
+  ASSERT_EQ(other.wait_ready(), 'r');
+  ASSERT_EQ(open_here(OPEN_EXCLUSIVE), SVC_OK);
+  EXPECT_EQ(other.ask(SVC_OP_OPEN, OPEN_SHARED), SVC_DENIED);
+  EXPECT_EQ(other.ask(SVC_OP_OPEN, OPEN_EXCLUSIVE), SVC_DENIED);
+  sys_close(handle_);
+  handle_ = -1;
+  EXPECT_EQ(other.ask(SVC_OP_OPEN, OPEN_SHARED), SVC_OK);
+}
+
 TEST_F(StationsTest, HeldRecordReadsAsLockedUntilReleased) {
   OtherStation other(path_, OPEN_SHARED, 5, false);
   ASSERT_EQ(other.wait_ready(), 'r');
@@ -115,10 +150,24 @@
   EXPECT_EQ(sys_lock(5, 100, handle_), SVC_LOCKED);
   EXPECT_EQ(sys_read(buffer, 4, 100, handle_), SVC_OK);  // the neighbours are free
   EXPECT_EQ(sys_read(buffer, 6, 100, handle_), SVC_OK);
-  ASSERT_EQ(other.unlock(), 'u');
+  ASSERT_EQ(other.ask(SVC_OP_UNLOCK, 5), SVC_OK);
   EXPECT_EQ(sys_read(buffer, 5, 100, handle_), SVC_OK);
   EXPECT_EQ(sys_lock(5, 100, handle_), SVC_OK);
   EXPECT_EQ(sys_unlock(5, 100, handle_), SVC_OK);
+}
+
+TEST_F(StationsTest, RecordHeldHereIsLockedToTheOtherStation) {
+  OtherStation other(path_, OPEN_SHARED, -1, false);
+  ASSERT_EQ(other.wait_ready(), 'r');
+  ASSERT_EQ(open_here(OPEN_SHARED), SVC_OK);
+  ASSERT_EQ(sys_lock(5, 100, handle_), SVC_OK);
+  EXPECT_EQ(other.ask(SVC_OP_READ, 5), SVC_LOCKED);
+  EXPECT_EQ(other.ask(SVC_OP_LOCK, 5), SVC_LOCKED);
+  EXPECT_EQ(other.ask(SVC_OP_READ, 4), SVC_OK);  // the neighbours are free
+  EXPECT_EQ(other.ask(SVC_OP_READ, 6), SVC_OK);
+  ASSERT_EQ(sys_unlock(5, 100, handle_), SVC_OK);
+  EXPECT_EQ(other.ask(SVC_OP_LOCK, 5), SVC_OK);
+  EXPECT_EQ(sys_lock(5, 100, handle_), SVC_LOCKED);  // it has changed hands
 }
 
 TEST_F(StationsTest, LocksGoWithTheStationThatDies) {
